The test that draws a three-line block on a pseudo-terminal 0 or 1 rows high says too little when something goes wrong. If `openpty` fails, the reason is missing. The results of `fdopen` and `read` are used without any check, so a failing call surfaces as a crash or a misleading mismatch. When the last line does not arrive, the report shows two equal numbers rather than the text received. A failure should name the call and the system's reason, or show the received text, and say which window height it concerns. What the test requires of the block stays the same.

The test in question opens a pseudo-terminal for each of two window heights, wraps the program's end in a `FILE`, draws "a\nb\nc\n" and reads the other end to see whether "c\r\n" arrived. Three system-level calls carry this setup: `openpty`, `fdopen` and `read`. Only the first is checked, with `ASSERT_EQ(..., 0)`, and that check reports -1 against 0 without saying why. A machine with no free pseudo-terminals and one where access is denied would therefore give the same report.

The other two calls are worse off. If `fdopen` returns a null pointer, the `unique_ptr` holds null and `redrawn_block` is given a null stream, which most likely ends the whole test program during the drawing. If `read` returns -1, the cast to `size_t` turns it into 18446744073709551615 on a 64-bit system, and the `string_view` claims that length for a 100-character array. Whatever the search then does says nothing about the block, and the real cause in `errno` is lost.

Even when every call succeeds, the final expectation reports poorly. Suppose the drawing wrongly cut the block to its first line. `find` would return `npos`, and `EXPECT_NE` would print 18446744073709551615 vs 18446744073709551615. What I need in that case is the text that did arrive, with its escape sequences readable. `testing::PrintToString` on a `std::string` does that: it quotes the text and escapes the control characters, so a carriage return appears as \r instead of moving the cursor of whoever reads the log. With the text held as a `std::string`, the `<string_view>` include gives way to `<string>`.

For the system calls I want one small helper, `succeeded`, that takes the outcome and the name of the call and returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but by then GoogleTest has already built part of its message, and nothing promises that `errno` survives that. The helper copies `errno` as its first step, and its arguments are evaluated before its body runs, so the value still belongs to the call being judged. If `openpty` fails with `ENOENT`, the present check shows only -1 and 0, while the new one includes "openpty failed: No such file or directory".

The checks on `fdopen` and `read` have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after them makes sense once they fail. However, a failing ASSERT returns from the test at once and would skip the `close(terminal)` at the end of the loop body. I therefore let a small guard object own that descriptor from the moment `openpty` succeeds. This changes the order of closing: the stream, declared after the guard, is now closed first and the terminal end second. That is harmless, since the text has already been read by then.

One leftover remains on a rare path. If `fdopen` fails, `programs_end` has no owner and stays open until the test program exits. I accept that, because the test has already failed at that point, and covering it would mean copying the assertion result around an extra `close`. When `fdopen` succeeds, `fclose` closes that descriptor as it does today.

A `read` that returns 0 is not an error, so it should pass the new check. It gives an empty `text`, `find` returns `npos`, and the expectation fails while showing "" as the received text, which is an accurate description. I keep the single `read` into 100 characters, since how much is read is a separate question from how failures are reported.

Because the loop runs once for 0 rows and once for 1, any failure inside it also has to say which pass it came from. A `SCOPED_TRACE` at the top of the body adds "rows: 0" or "rows: 1" to each failure reported there, including one from the setup calls. The requirement itself is untouched: "c\r\n" must still be found for both heights, so a drawing that satisfies the test now continues to satisfy it.

@@ -6,17 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <pty.h>
-#include <string_view>
+#include <string>
 #include <unistd.h>
 
 namespace terminal
 {
 namespace
 {
+
+// Names the system call that failed and the system's reason. It reads errno, so nothing may come
+// between the system call and this one.
+testing::AssertionResult succeeded(bool success, const char *call)
+{
+    const int error = errno;
+    if (success) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Closes a descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class descriptor_guard
+{
+public:
+    explicit descriptor_guard(int descriptor) : descriptor_(descriptor)
+    {
+    }
+    ~descriptor_guard()
+    {
+        close(descriptor_);
+    }
+    // A copy would close the same descriptor twice.
+    descriptor_guard(const descriptor_guard &) = delete;
+    descriptor_guard &operator=(const descriptor_guard &) = delete;
+
+private:
+    int descriptor_;
+};
 
 TEST(RedrawnBlock, BlocksFollowEachOtherWithAnEmptyLineBetween)
 {
@@ -46,19 +78,24 @@
 TEST(RedrawnBlock, OnATerminalWithoutRoomForTwoLinesNothingIsCut)
 {
     for (const uint16_t rows : {uint16_t{0}, uint16_t{1}}) {
+        SCOPED_TRACE("rows: " + std::to_string(rows));
         const winsize size = {.ws_row = rows, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
         int terminal = -1;
         int programs_end = -1;
         // The window is 0 or 1 rows high, which leaves no height to cut a three-line block at.
-        ASSERT_EQ(openpty(&terminal, &programs_end, nullptr, nullptr, &size), 0);
+        ASSERT_TRUE(succeeded(openpty(&terminal, &programs_end, nullptr, nullptr, &size) == 0, "openpty"));
+        const descriptor_guard terminal_guard(terminal);
         const std::unique_ptr<std::FILE, int (*)(std::FILE *)> stream(fdopen(programs_end, "w"), std::fclose);
+        ASSERT_TRUE(succeeded(stream != nullptr, "fdopen"));
         redrawn_block(stream.get(), true).draw("a\nb\nc\n");
         std::array<char, 100> shown{};
         const ssize_t octets = read(terminal, shown.data(), shown.size());
+        ASSERT_TRUE(succeeded(octets >= 0, "read"));
+        const std::string text(shown.data(), static_cast<size_t>(octets));
         // The pseudo-terminal turns each newline into a carriage return and a newline, so "c\r\n"
         // shows that the last line arrived.
-        EXPECT_NE(std::string_view(shown.data(), static_cast<size_t>(octets)).find("c\r\n"), std::string_view::npos);
-        close(terminal);
+        EXPECT_NE(text.find("c\r\n"), std::string::npos)
+            << "the terminal received " << testing::PrintToString(text);
     }
 }
 
